A note that contains lists, for example from pasted HTML, loses its bullets and numbers when it is saved as RTF. The items come back as bare paragraphs, so a numbered procedure or a checklist no longer says what it said.

Save each list item with the marker the editor shows for it: bullet, number, letter, roman numeral or check box. Nested items should sit further in than outer ones, and further lines inside an item should line up with its text. After reopening, the markers may be ordinary text. Notes without lists must be saved exactly as today.

The loss comes from the way `writeParagraph` works. It writes `\pard`, then the alignment word, then one group per text fragment of the block, then `\par`. In a `QTextDocument` the marker of a list item is not part of any fragment. It belongs to the `QTextList` that the block is a member of, and the layout draws it beside the text. Since `writeParagraph` never asks the block for its list, nothing of the marker reaches the output.

Take an ordered list with the items "Milk" and "Eggs". Today the first paragraph becomes `\pard`, its alignment word, one group whose text is "Milk", and `\par`. The second has the same shape with "Eggs". A reader cannot tell this from two plain paragraphs. An item with no text is worse off: its fragment loop runs zero times, so an empty check box is saved as an empty line.

The first question is how to express a list in the file. RTF has its own vocabulary for lists, but `writeRtf` promises the same formatting kinds that `readRtf` keeps: text, paragraphs with alignment, line breaks, tabs and a few character properties. Lists are not among them. If I wrote list tables, our own editor would probably still drop the markers on reopening, which is exactly the loss I want to cure. So the marker has to be text, followed by a tab. The price is that a reopened item is a paragraph beginning with "1." and no longer a live list, and I accept that because the information survives.

For numbered styles I do not want to write my own counting. `QTextList::itemText` already gives the decimal, alphabetic or roman text of an item, together with the prefix and suffix of the list's format. It looks the block up in its list each time, so a very long list costs more than a running counter would. I still prefer it, because a second implementation of letters and roman numerals could disagree with what the editor shows.

Bullets are different, because the editor draws them as shapes and there is no item text to ask for. I map disc to U+2022, circle to U+25E6 and square to U+25AA. If a list has any other style, including an undefined one, I return an empty string, and the item gets no prefix at all. Inventing a bullet there would put something in the file that the user never saw.

A block can also carry a check box marker in its block format, and this is shown in place of the bullet. I therefore look at `blockFormat().marker()` before the list style, and use U+2610 for an unchecked box and U+2611 for a checked one. A checklist without its ticks would be a poor thing to save, and covering it takes one small switch.

Nesting needs some representation too. A paragraph indent is not one of the kept kinds, whereas a tab is. An outermost `QTextList` has indent 1 by default, so I write indent minus one tabs before the marker, with a lower bound of zero in case a format carries an indent of 0. A disc item at indent 1 gets the prefix "•" and a tab. A circle item at indent 2 gets a tab, "◦" and another tab, which puts its marker roughly under the text of the outer item.

An item may contain line breaks, which the document stores as `QChar::LineSeparator` inside the fragment text. In the editor the second line starts at the same place as the first. Once the marker and its tab are text, a second line would start under the marker instead. I therefore remember as many tabs as the prefix contains and put them after each line separator of that item. For an item numbered "1." with "Milk", a break and "two litres", the second line starts with one tab. In the nested circle item above it would start with two.

That remembered indent has to be set anew for every paragraph, or a plain paragraph after a list would inherit it. `writeParagraph` assigns it from the prefix each time, and a block without a list has an empty prefix, so the indent becomes empty as well. `writeRun` then leaves the text alone, which matters for ordinary notes with line breaks.

The marker needs character properties like any other run. The editor draws it in the block's own character format, so `block.charFormat()` is the right source, and not the format of the first fragment, which may be a bold word or may not exist. At present the code that builds a group sits inside `writeRun`, after the check that returns for objects, and it is tied to a `QTextFragment`. I split it there: `writeRun` keeps the object check and prepares the text, and a separate `writeGroup` takes a format and a string. The marker and the ordinary runs then share one way of naming font and colour. An item that holds only an image gets its marker, while the image itself is still skipped.

With that in place, "Milk" is saved as `\pard`, the alignment word, a group with "1." and a tab, a second group with "Milk", and `\par`. "Eggs" gets "2." in the same way. I keep the marker in its own group even where its formatting equals that of the text. Merging the two would need a comparison of formats and would gain only a few bytes.

The prefix goes through `appendEscaped` like all other text, so a list format whose number prefix is an opening brace should not be able to upset the RTF. The disc bullet is in Windows-1252 and should come out as a single code page byte. The other bullets and the boxes are not in that code page, so they should take the Unicode route with its "?" fallback. I still have to check the exact bytes against that function, but none of these characters needs special treatment here.

Saving repeatedly must not pile up markers. While the note is open, its document still holds a real list and the prefix exists only in the output, so a second save writes the same bytes. After reopening, the paragraphs are probably in no list at all, because the reader keeps none, and their "1." is written as the ordinary text it has become. For a document without lists, `itemPrefix` is empty for every block, no marker group is written, and each run has the same text and format as before. That matters because a test compares a stored sample with the output of `writeRtf`.

Tests should build documents with real `QTextList` objects and read the result back. I would pin down two decimal items, one item for each bullet shape, a nested list with its leading tab, an empty item, and a checked and an unchecked box. One more case should have a line break inside an item followed by a plain paragraph that also has a break, to show that the indent applies in the first and does not leak into the second. A last case should use a list with an undefined style and expect the bare text.

@@ -1,6 +1,11 @@
 // Writing a document as RTF. Each paragraph is one line of the file, each run
 // of equal formatting one group that names all of its character properties,
 // so a reader needs no state from earlier runs to show it right.
+//
+// A list is written as its paragraphs, each starting with the marker the
+// editor shows, as ordinary text in a group of its own. Lists are not among
+// the formatting kinds we keep, so without that text the bullets and numbers
+// would be gone from the note.
 
 #include "platform/RichText.h"
 
@@ -12,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -64,6 +70,41 @@
     }
 }
 
+// The editor draws bullets as shapes, so QTextList has no text for them.
+// Empty for a style that shows nothing.
+QString bulletText(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle: return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare: return QString(QChar(u'\u25AA'));
+    default: return QString();
+    }
+}
+
+// The marker the editor shows for a list item; empty when it shows none.
+QString markerText(const QTextBlock &block, const QTextList &list)
+{
+    // A check box takes the place of the bullet.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(u'\u2610'));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(u'\u2611'));
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    const QTextListFormat::Style style = list.format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // With the prefix and suffix of the list's format, as in "1.".
+        return list.itemText(block);
+    default:
+        return bulletText(style);
+    }
+}
+
 // Qt::AlignAbsolute, which HTML import adds, makes no difference to left-to-right text.
 const char *alignmentWord(Qt::Alignment alignment)
 {
@@ -75,6 +116,22 @@
     }
 }
 
+// What the paragraph of a list item starts with: a tab for each level of
+// nesting, the marker, and a tab before the item's text. Empty for a paragraph
+// outside lists and for an item without a marker.
+QString itemPrefix(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QString marker = markerText(block, *list);
+    if (marker.isEmpty())
+        return QString();
+    // An outermost list has indent 1.
+    const int nesting = std::max(0, list->format().indent() - 1);
+    return QString(nesting, QChar(u'\t')) + marker + QChar(u'\t');
+}
+
 class RtfWriter final
 {
 public:
@@ -85,11 +142,15 @@
 private:
     void writeParagraph(const QTextBlock &block);
     void writeRun(const QTextFragment &fragment);
+    void writeGroup(const QTextCharFormat &format, QStringView text);
     int fontIndex(const QString &family);
     int colourIndex(const QTextCharFormat &format);
 
     const QTextDocument &m_doc;
     QByteArray m_body;
+    // The tabs that put further lines of the current list item under its
+    // text; empty outside lists.
+    QString m_lineIndent;
     QStringList m_fonts;
     QList<QColor> m_colours;
 };
@@ -123,6 +184,11 @@
 {
     m_body += "\\pard";
     m_body += alignmentWord(block.blockFormat().alignment());
+    const QString prefix = itemPrefix(block);
+    m_lineIndent = QString(prefix.count(QChar(u'\t')), QChar(u'\t'));
+    // The editor draws the marker in the format of the block, not of its text.
+    if (!prefix.isEmpty())
+        writeGroup(block.charFormat(), prefix);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeRun(it.fragment());
     m_body += "\\par\n";
@@ -135,6 +201,17 @@
     // it. A U+FFFC typed as text is an ordinary character.
     if (format.objectType() != QTextFormat::NoObject)
         return;
+    QString text = fragment.text();
+    if (!m_lineIndent.isEmpty()) {
+        const QChar lineBreak(QChar::LineSeparator);
+        text.replace(lineBreak, lineBreak + m_lineIndent);
+    }
+    writeGroup(format, text);
+}
+
+// Text of one format, as a group that names all of its character properties.
+void RtfWriter::writeGroup(const QTextCharFormat &format, QStringView text)
+{
     const QFont font = format.font().resolve(m_doc.defaultFont());
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
 
@@ -149,7 +226,7 @@
     if (const int colour = colourIndex(format))
         appendWord(m_body, "\\cf", colour);
     m_body += ' ';
-    appendEscaped(m_body, fragment.text());
+    appendEscaped(m_body, text);
     m_body += '}';
 }
 
